On Windows, a settings save is lost when another program, such as a virus scanner or a second reader, holds the settings file for a moment: the rename is refused once and the save is given up. A read refused the same way fails at once. Both should survive such brief holds, pausing only for a fraction of a second before they report failure. A failed save should also try harder to clear its temporary file. The stamp a save returns must describe the text that save wrote, even if another process replaces the file straight afterwards.

ReplaceSettingsFile writes the text to a temporary file, calls fs::rename once to put it over the target, and on any error removes the temporary and returns std::nullopt. On Windows that single call is fragile. A rename over a file normally fails while another handle is open on that file without delete sharing, and an ordinary std::ifstream opens files that way. So a reader that happens to be in the middle of its work can make a writer's save fail, although nothing is wrong with the disk, the path or the permissions.

The source side of the rename has the same weakness. The temporary is a file that has just been created, which is exactly what a virus scanner or an indexer likes to open. If one of them holds it when fs::rename runs, the rename is refused, and the fs::remove that follows may be refused for the same reason. The present code ignores that second error, so a stray temporary can stay beside the settings.

Reading has the mirror problem. ReadSettingsFile makes one pass over the path, and if the file cannot be opened in that pass the outcome is Failed. A program that holds the file without sharing for a few milliseconds therefore looks the same as a file that can never be read. The caller in settings.cpp uses this function to load its text, so it probably has to treat such a moment as a broken store.

There is a quieter fault in the last statement of ReplaceSettingsFile. The returned stamp comes from StampOf(target, ec), after the rename has finished. If another process replaces the file between the rename and that query, the stamp belongs to the other process's text. The caller would then hold a stamp that matches the file on disk while its own text is no longer there, and a later comparison with StampOfFile would say that nothing has changed.

These problems share one cause, which is other users of the same file, so I want one small mechanism for them. RetryBriefly calls an attempt, returns true as soon as it succeeds, and otherwise sleeps for 5, 10, 20, 40 and 80 ms between tries. That makes six attempts and 155 ms of requested sleep at most. The early waits are short because most holds are short, and the sum is small enough for a caller that may be running on a user-facing thread. The system timer can stretch each sleep somewhat, so 155 ms is a nominal figure.

I considered repeating the rename only when the error is std::errc::permission_denied. That depends on how each standard library translates a Windows sharing violation into a portable condition, and I do not want a save to hinge on that mapping. By the time of the rename the temporary already exists in the target's own folder, so a missing folder or a bad name has mostly shown itself earlier. Repeating after any rename error costs a short pause in the rare permanent case and cannot miss the temporary one. Opening the files with explicit share modes would need the native API, and it would not help against other programs, which choose their own modes.

For reading, I repeat the whole pass instead of only the open. The present body becomes ReadOnce, which takes the path already converted, and ReadSettingsFile calls it until the outcome is something other than Failed. A retry limited to the open could pair details gathered before a wait with text read after it. With a whole pass, everything in the returned FileText comes from the same attempt. Read, Missing, NotAFile and TooLarge end the loop on the first try, so only a failing read becomes slower. A file that disappears in the middle of a pass can now come back as Missing from the next attempt, which is the more accurate answer.

The stamp moves into MoveIntoPlace, which queries the temporary immediately before each rename attempt. A rename within one folder keeps the size and the last write time, and those two values are what StampOf records, so the stamp still equals what StampOfFile gives for the target when nobody interferes. If the stamp query fails but the rename succeeds, the caller still receives a value with exists false, as it does today. The error code from the query does no harm, because fs::rename sets the same variable again before it is tested.

Suppose a reader holds the target for 12 ms while a save runs. Under the present lines the rename fails at once and the result is std::nullopt. Under the new lines the first attempt fails, the second fails after about 5 ms, and the third, at about 15 ms, succeeds and returns a stamp. Now suppose a save writes 120 bytes, and another process replaces the file with 90 bytes just after the rename. Today parts[0] can come back as 90, whereas the new code returns 120, and the next StampOfFile shows the difference.

The cleanup goes through RemoveTemporary in both failure paths. fs::remove reports no error for a file that does not exist, so a save that could not even create its temporary does not wait there. If both the rename and the removal keep failing, the two series of waits add up to about 310 ms, which I accept for a save that is lost anyway. A temporary held for longer than that can still be left behind.

The price is that permanent failures take longer to report. A target that may never be replaced, such as a read-only file, probably costs the full 155 ms before std::nullopt comes back, and a file that can never be opened costs the same before Failed. No result changes in those cases, only the time. If settings.cpp calls these functions while holding a lock, other threads would wait as well, so that still has to be checked, but the bound keeps it tolerable.

A test can open the target with a std::ifstream, close it from a second thread after about 20 ms, and require that the save returns a stamp and the new text is in place. A second test should keep the stream open throughout and, if the save is refused, expect std::nullopt, the old text intact and no temporary left beside it. A third should check that the stamp of an undisturbed save equals StampOfFile for the same path. The replacement by another process is hard to time from outside, so I would rely on the order of the two calls in MoveIntoPlace for that.

@@ -3,8 +3,9 @@
  * bounded read, and a replacement through a temporary file. ReadSettingsFile sorts a path into
  * Missing, Failed, NotAFile or TooLarge before it reads, then passes the bytes it read to
  * FinishRead. ReplaceSettingsFile writes the whole text to a randomly named sibling and renames it
- * over the target. It returns the new stamp, so a caller can tell its own write from a later
- * change.
+ * over the target. It returns the stamp of the file it wrote, so a caller can tell its own write
+ * from a later change. Windows can refuse an open or a rename while another program holds the
+ * file, so both are tried again for a short while before they count as failed.
  */
 #include "platform/settings_file.h"
 #include "platform/text.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 #include <utility>
 
 // Windows keeps the updater's settings in the registry; this file only backs a store that a
@@ -24,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pauses between attempts on a file that another program may be holding: a scanner, an
+// indexer or a reader of our own lets go within milliseconds. Their sum, 155 ms, is what a
+// lasting failure costs the caller.
+constexpr int kRetryWaitsMs[] = {5, 10, 20, 40, 80};
+
+// Calls attempt until it returns true, pausing in between; false when the last one failed too.
+template <typename Attempt>
+bool RetryBriefly(Attempt attempt) {
+    for (const int wait : kRetryWaitsMs) {
+        if (attempt())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    return attempt();
+}
 
 // On the first failing query the stamp is returned with exists still false and ec says why;
 // otherwise parts holds {size, write-time ticks}, so a 120-byte file gives parts[0] == 120.
@@ -41,16 +59,9 @@
     return stamp;
 }
 
-} // namespace
-
-FileStamp StampOfFile(const std::string& path) {
-    std::error_code ec;
-    return StampOf(PathFromUtf8(path), ec);
-}
-
-FileText ReadSettingsFile(const std::string& path, std::size_t limit) {
+// One attempt at ReadSettingsFile; Failed may only mean that the file is held just now.
+FileText ReadOnce(const fs::path& file, std::size_t limit) {
     FileText result;
-    const fs::path file = PathFromUtf8(path);
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (!fs::exists(status)) {
@@ -95,6 +106,50 @@
     return FinishRead(std::move(result), static_cast<std::size_t>(in.gcount()), limit);
 }
 
+// Renames the temporary file over the target and returns its stamp; nothing when the rename
+// kept failing. The stamp is taken before the rename, which keeps size and write time: taken
+// afterwards, it could be that of a file another process has put there since. If the stamp
+// query fails, the caller still gets a value, with exists false.
+std::optional<FileStamp> MoveIntoPlace(const fs::path& temporary, const fs::path& target) {
+    FileStamp stamp;
+    const bool moved = RetryBriefly([&] {
+        std::error_code ec;
+        stamp = StampOf(temporary, ec);
+        fs::rename(temporary, target, ec);
+        return !ec;
+    });
+    if (!moved)
+        return std::nullopt;
+    return stamp;
+}
+
+// A temporary file that was never created counts as removed.
+void RemoveTemporary(const fs::path& temporary) {
+    RetryBriefly([&] {
+        std::error_code ec;
+        fs::remove(temporary, ec);
+        return !ec;
+    });
+}
+
+} // namespace
+
+FileStamp StampOfFile(const std::string& path) {
+    std::error_code ec;
+    return StampOf(PathFromUtf8(path), ec);
+}
+
+FileText ReadSettingsFile(const std::string& path, std::size_t limit) {
+    const fs::path file = PathFromUtf8(path);
+    FileText result;
+    // The whole attempt is repeated, so the stamp and the text come from the same one.
+    RetryBriefly([&] {
+        result = ReadOnce(file, limit);
+        return result.outcome != FileText::Outcome::Failed;
+    });
+    return result;
+}
+
 std::optional<FileStamp> ReplaceSettingsFile(const std::string& path, std::string_view text) {
     const fs::path target = PathFromUtf8(path);
     std::error_code ec;
@@ -111,17 +166,14 @@
         out.flush();
         if (!out) {
             out.close();
-            fs::remove(temporary, ec);
+            RemoveTemporary(temporary);
             return std::nullopt;
         }
     }
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return std::nullopt;
-    }
-    // If the stamp query fails, the caller still gets a value, with exists false.
-    return StampOf(target, ec);
+    const std::optional<FileStamp> stamp = MoveIntoPlace(temporary, target);
+    if (!stamp)
+        RemoveTemporary(temporary);
+    return stamp;
 }
 
 } // namespace orvane::detail
